In the COM server tests, five cases spell out the same blocking open request, with an identical argument list each time, and three spell out the same blocking close request. The long calls bury what sets each case apart, such as the simulator's answer or a peer that vanishes, and a change to the request's arguments has to be repeated in five places. Please have the blocking open request and the blocking close request each described once, so that these tests read as setup, request and checks. What is sent and what is checked must stay as it is.

The tests that need an answer from a simulator living on the test's own thread send their request through `runBlocking`, because the library blocks its caller. Each of them passes a lambda that calls `KVCOpenComServerMode` or `KVCCloseComServerMode` with the error pointer it is given. The open lambda appears five times, and its arguments are the same each time: `c_nChannel`, `c_nAddress`, "900103", 115200, 8, three zeros and 180. The close lambda appears three times, always with `c_nChannel` and `c_nAddress`.

The awkwardness is mostly one of reading. In the refusal test the interesting line is `setIpcAnswer(sensorSimulator_c::ipcRefuse, 7)`, and the interesting result is an error of 7. Between them stand four lines with ten arguments that have no bearing on the refusal. A reader has to compare those arguments with the other tests to find out that nothing in them is special. The same holds for the silent peer, the vanishing peer and the port name without a slash.

There is also a maintenance cost. If the module text or the idle time of 180 ever has to change, five argument lists must change together. A missed one would still compile, and it would probably still pass, since most of these tests look at the result and the error code rather than at the text on the line. The tests would then drift apart without anyone intending it.

I add two private members next to `runBlocking`, named `requestOpen` and `requestClose`. Each takes no parameter, contains the one lambda that was repeated, and returns the `callResult_s` that `runBlocking` hands back. The tests keep their local variables `opened` and `closed`, so the checks after each request stay word for word what they are. I make them members rather than free functions because `runBlocking` is itself a member of the test class.

I considered giving `requestOpen` parameters for the module, the rate or the channel. None of the five callers varies any of them, so the parameters would only bring the noise back or hide it behind defaults that nobody overrides. Named constants for the arguments would be another way, but every test would still carry the lambda and the full call. A test that wants a different channel or deliberately bad arguments should keep calling the library directly, because there the arguments are the point of the test.

I also keep the checks out of the helpers. It is tempting to let `requestOpen` verify success, since two of the five callers expect a non-zero result. The other three expect 0 with different errors: 7 for the refusal, `KVC_ERR_TIMEOUT` for the silent peer and `KVC_ERR_IO` for the vanishing one. Moreover, a `QVERIFY` inside a helper returns from the helper and not from the test, and it reports the helper's line. With the checks in the tests, a failure still points at the case that failed.

Take the refusal with code 7 as an example. Today the test sets the answer, passes the inline lambda to `runBlocking`, and expects `opened.m_nResult` to be 0 and `opened.m_nError` to be 7. With the helper, the test sets the answer and calls `requestOpen()`, which passes an identical lambda to the same `runBlocking`. The library gets the same ten arguments, the simulator refuses with 7, and `opened` again holds 0 and 7. The close request after `ipcRefuse` with -31 works the same way and gives 0 and -31.

The accepted case matters most for the argument values. With `c_nAddress` at 254, the open request goes out as "kvc open 254 900103 115200 8 0 0 0 180", both from the inline call and from the helper. `openAndCloseAccepted` compares that text with what the simulator recorded, so the helper's arguments are tied to one test's expectation. I put that in a comment inside `requestOpen`, because someone who changes an argument there would otherwise wonder why a test further down fails.

The order of events needs some care, since the calls run on a worker thread while the simulator is served by the test's own thread. The helpers are called at the point where `runBlocking` is called today, after `setIpcAnswer`, `setSilent` or the queued connection to `vanish` has been made. The extra function call happens on the test's thread, before the worker exists, so it adds no new concurrency. The lambdas capture nothing, because `c_nChannel` and `c_nAddress` are constants at namespace scope, so nothing can dangle either. The elapsed time is probably measured entirely inside `runBlocking`, in which case the bounds on `opened.m_nMs` are not affected.

No new test case is needed, because the behaviour under test does not move. The existing cases already pin down what could go wrong here: the accepted open and close, the two refusal codes, both forms of silence and the peer that goes away. If one of the helpers passed a wrong channel, the accepted case would fail at once, since that channel would not be open.

@@ -64,6 +64,11 @@
 private:
     // Runs p_call on a thread while this thread's event loop serves the simulator.
     callResult_s runBlocking(const std::function<int(int*)>& p_call);
+    // Sends the open request for module 900103 on channel 1 through runBlocking. The checks stay with
+    // the caller, as the expected result differs from test to test.
+    callResult_s requestOpen();
+    // Sends the close request on channel 1 in the same way.
+    callResult_s requestClose();
     // Opens channel 1 on the simulator's slave path at 38400; the timeout bounds how long each
     // later request waits for an answer.
     bool openChannel(int p_nTimeoutMs = 800);
@@ -121,6 +126,22 @@
     return result;
 }
 
+callResult_s tst_kvcomStandIn::requestOpen()
+{
+    // These arguments go out as "kvc open 254 900103 115200 8 0 0 0 180"; openAndCloseAccepted
+    // compares that text with what the simulator recorded.
+    return runBlocking(
+        [](int* p_pnError) {
+            return KVCOpenComServerMode(c_nChannel, c_nAddress, "900103", 115200, 8, 0, 0, 0, 180, p_pnError);
+        });
+}
+
+callResult_s tst_kvcomStandIn::requestClose()
+{
+    return runBlocking(
+        [](int* p_pnError) { return KVCCloseComServerMode(c_nChannel, c_nAddress, p_pnError); });
+}
+
 void tst_kvcomStandIn::versionText()
 {
     char szVersion[128];
@@ -177,17 +198,13 @@
     QVERIFY(openChannel());
     // The simulator accepts unless told otherwise, so the open succeeds and its arguments are
     // recorded.
-    const callResult_s opened = runBlocking(
-        [](int* p_pnError) {
-            return KVCOpenComServerMode(c_nChannel, c_nAddress, "900103", 115200, 8, 0, 0, 0, 180, p_pnError);
-        });
+    const callResult_s opened = requestOpen();
     QVERIFY(opened.m_nResult != 0);
     QCOMPARE(opened.m_nError, 0);
     QVERIFY(m_pSim->isComServerOpen());
     QCOMPARE(m_pSim->comServerModule(), QStringLiteral("900103"));
 
-    const callResult_s closed =
-        runBlocking([](int* p_pnError) { return KVCCloseComServerMode(c_nChannel, c_nAddress, p_pnError); });
+    const callResult_s closed = requestClose();
     QVERIFY(closed.m_nResult != 0);
     QCOMPARE(closed.m_nError, 0);
     QVERIFY(!m_pSim->isComServerOpen());
@@ -207,10 +224,7 @@
     // mid(5) drops "/dev/", and the library is expected to put it back.
     QVERIFY(strPath.startsWith(QLatin1String("/dev/")));
     QVERIFY(KVCComOpenIV(c_nChannel, 0, 1, strPath.mid(5).toLocal8Bit().constData(), 38400, 800) != 0);
-    const callResult_s opened = runBlocking(
-        [](int* p_pnError) {
-            return KVCOpenComServerMode(c_nChannel, c_nAddress, "900103", 115200, 8, 0, 0, 0, 180, p_pnError);
-        });
+    const callResult_s opened = requestOpen();
     QVERIFY(opened.m_nResult != 0);
 }
 
@@ -229,10 +243,7 @@
     ::close(nLook);
     QCOMPARE(nReady, 1);
     m_pSim->setIpcAnswer(sensorSimulator_c::ipcRefuse, 7);
-    const callResult_s opened = runBlocking(
-        [](int* p_pnError) {
-            return KVCOpenComServerMode(c_nChannel, c_nAddress, "900103", 115200, 8, 0, 0, 0, 180, p_pnError);
-        });
+    const callResult_s opened = requestOpen();
     QCOMPARE(opened.m_nResult, 0);
     // The refusal code 7 comes back through the error pointer, so the earlier "=OK ComServer" line
     // was not taken as the answer.
@@ -241,8 +252,7 @@
 
     // Negative codes also pass through unchanged.
     m_pSim->setIpcAnswer(sensorSimulator_c::ipcRefuse, -31);
-    const callResult_s closed =
-        runBlocking([](int* p_pnError) { return KVCCloseComServerMode(c_nChannel, c_nAddress, p_pnError); });
+    const callResult_s closed = requestClose();
     QCOMPARE(closed.m_nResult, 0);
     QCOMPARE(closed.m_nError, -31);
 }
@@ -251,10 +261,7 @@
 {
     QVERIFY(openChannel(300));
     m_pSim->setIpcAnswer(sensorSimulator_c::ipcSilent);
-    const callResult_s opened = runBlocking(
-        [](int* p_pnError) {
-            return KVCOpenComServerMode(c_nChannel, c_nAddress, "900103", 115200, 8, 0, 0, 0, 180, p_pnError);
-        });
+    const callResult_s opened = requestOpen();
     QCOMPARE(opened.m_nResult, 0);
     QCOMPARE(opened.m_nError, KVC_ERR_TIMEOUT);
     // The channel timeout is 300 ms; 250 allows for clock slack below it and 3000 allows for a
@@ -266,8 +273,7 @@
     // The request is there; a peer that says nothing at all behaves the same.
     m_pSim->setIpcAnswer(sensorSimulator_c::ipcAccept);
     m_pSim->setSilent(true);
-    const callResult_s closed =
-        runBlocking([](int* p_pnError) { return KVCCloseComServerMode(c_nChannel, c_nAddress, p_pnError); });
+    const callResult_s closed = requestClose();
     QCOMPARE(closed.m_nResult, 0);
     QCOMPARE(closed.m_nError, KVC_ERR_TIMEOUT);
 }
@@ -283,10 +289,7 @@
             Qt::QueuedConnection);
     // The connection above is queued, so vanish runs after commandReceived has returned, on the
     // next pass of the event loop.
-    const callResult_s opened = runBlocking(
-        [](int* p_pnError) {
-            return KVCOpenComServerMode(c_nChannel, c_nAddress, "900103", 115200, 8, 0, 0, 0, 180, p_pnError);
-        });
+    const callResult_s opened = requestOpen();
     QCOMPARE(opened.m_nResult, 0);
     QCOMPARE(opened.m_nError, KVC_ERR_IO);
     QVERIFY2(opened.m_nMs < 4000, qPrintable(QString::number(opened.m_nMs)));
